The failure tests for the film commands trust what the tool prints. A failed `advance` or `recover` is expected to say that nothing changed, and a refused `approve`, `reroll` or `export` is expected to print an error, but the tests never check that the film's project file and production plan on disk stayed the same. A command could damage them and still pass. Please have the tests confirm this for failed and refused commands, including an `advance` refused after a cut-off step, and say which refusal case failed when one does.

The tests in this suite compare an `Outcome`, which holds an exit status, standard output and standard error. In `TellsWhyTheToolFailed`, every row expects `Outcome{5, nothing, err}`, where `nothing` is the text saying that nothing changed and that the plan gate still waits. That text is the tool's own report about the film. If the report is wrong, or if it covers less than what was written, the test has no second source that could contradict it.

The refusals in `NamesWhatTheFilmDoesNotHave` are weaker still in this respect. Their standard output is expected to be empty, so they say nothing at all about the state of the film. The clearest case is the export onto `ownFile`: the expected message says that the file is not replaced, but nobody reads the file afterwards. An implementation that overwrites `production-plan.json` and then prints the right sentence with status 2 satisfies the present row.

The remedy is to read the documents before the commands and again after them. The helper I have in mind returns the text of `film-project.json` and `production-plan.json`, keyed by file name. I choose a map of strings because GoogleTest can compare and print it directly, so a mismatch names the document and shows both contents. The names come from the `FilmWorkspaceDocument` constants of the library header, and `contentOf` from the test support already reads a file's bytes, so the helper stays short.

I compare text and not decoded records. Loading a snapshot with `FilmProjectLoader` is possible, but decoding ignores unknown keys, so a change in such a key goes unnoticed. Comparing bytes is stricter and needs no knowledge of the format. I limit the comparison to the project and the plan, because these are the documents that describe the film. The loader never opens the run manifest, so I have no statement about what the film tool may record there, and the treatment is optional. Comparing the whole directory listing has a similar drawback: an incidental file, such as a lock, would then fail a test that is about the film.

A comparison of two reads can succeed for a bad reason. If a document is missing, both reads might yield an empty string, and the equality then means nothing. The helper therefore expects each content to be non-empty and prints the name if it is not. As a second safeguard, the last test expects the documents to differ after the first successful `approve`. Approvals are part of `film-project.json`, so this has to hold, and it shows that the comparison is able to see a change.

In `TellsWhyTheToolFailed` I take the documents once, right after planning, and compare them after each row. Comparing inside the loop matters: a single check at the end would show that something was written, but not by which misbehaviour. For the row labelled "a refusal", the arguments are `advance` and `--quiet` with an empty misbehaviour, and the present lines check only the triple of 5, `nothing` and the message about the unapproved gate. With the new lines, the same row also requires both documents to equal the planned ones, and a failure prints "a refusal" for either check.

The two runs after that loop, one with an executable that cannot be found and one whose output is not JSON, can share one comparison behind them. There I also run a plain `approve` and expect status 0. If the failures really left the film waiting at the plan gate, the approval must succeed. This confirms from the user's side that the film remains usable after the whole series.

The cut-off case needs more care. The outcome of the killed `advance` begins with "Nothing changed.", yet the following `advance` is refused because the last step was cut off, so some trace of the step evidently remains. It would be wrong to demand that the documents equal those from before the cut-off step, and I do not do so. The documents that the stopped step leaves behind are the right reference for the refused `advance` that follows it.

That refused `advance` is also checked too loosely today, since only its `err` is compared. I keep that check and add the status 5, which the other messages starting with "kinovane: film: " have as well, and the same opening of standard output that is expected of the cut-off run. A second identical `advance` must then return an equal `Outcome`, because a refusal must not clear the block or make it worse. Only after both attempts are the documents compared with those of the stopped step, and `recover` and the final `advance` follow as before.

The rows of `NamesWhatTheFilmDoesNotHave` carry no label, and their assertion streams nothing. Take `approve` with "rough-cot": if its outcome is wrong today, the output shows the differing values, but the row has to be guessed from the message. With a sentence in each row, the same failure ends with "a misspelt gate". This becomes more useful once a row has two assertions, because a difference in the documents contains no hint of the command that caused it. The name `sentence` follows the first test, which already labels its rows this way.

The same test also asks for the folder `nowhere` below the film, and expects status 3 with the message that no `run.json` exists there. I want it to check afterwards that this folder still does not exist, because the two documents would not reveal a stray directory. After the successful `approve`, the second one is refused with status 2, so its reference has to be the documents as the first approval left them.

All of this stays within the test file, and every expectation that exists now is kept. The additional checks follow from the behaviour that the messages already promise, so I expect them to hold for the program as it is. The one thing still to be confirmed is that the simulated film tool leaves the project file alone when it complains, exits or is killed at the start. It probably does, since the later rows still find the plan gate waiting. If it did not, the test would be right to point that out.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <kinovane/workspace.hpp>
+
+#include "support/temporary_directory.hpp"
 #include "tools/command_line_tool.hpp"
 #include "tools/commands/planned_film.hpp"
 
@@ -12,10 +18,29 @@
 
 namespace {
 
+// The text of the film's documents, by file name.
+using Documents = std::map<std::string, std::string>;
+
+// Reads the project and the plan from the disk. What a command prints is only its own report; these
+// texts show whether it left the film alone.
+Documents documentsOf(const PlannedFilm& film) {
+    Documents documents;
+    for (const std::string_view name :
+         {FilmWorkspaceDocument::project, FilmWorkspaceDocument::productionPlan}) {
+        const std::string content = contentOf(std::filesystem::path(film.folder) / name);
+        // Two empty texts would be equal without proving anything.
+        EXPECT_FALSE(content.empty()) << name;
+        documents.emplace(name, content);
+    }
+    return documents;
+}
+
 // Each row makes the film tool misbehave in one way, and every failure must end with status 5
-// while the standard output still shows the unchanged film waiting at the plan gate.
+// while the standard output still shows the unchanged film waiting at the plan gate, and the
+// documents on the disk are the planned ones.
 TEST(FilmCommandFailure, TellsWhyTheToolFailed) {
     const PlannedFilm film;
+    const Documents planned = documentsOf(film);
     // The output expected after each failed command: nothing changed, and the plan gate still
     // waits with the brief's open question.
     const std::string nothing =
@@ -46,8 +71,10 @@
         {"a refusal", {"advance", "--quiet"}, "", "kinovane: film: The gate \"plan\" is not approved.\n"},
     };
     // The standard output is the same for every row; only the standard error differs.
-    for (const auto& [sentence, arguments, misbehaviour, err] : rows)
+    for (const auto& [sentence, arguments, misbehaviour, err] : rows) {
         EXPECT_EQ(film(arguments, misbehaviour), (Outcome{5, nothing, err})) << sentence;
+        EXPECT_EQ(documentsOf(film), planned) << sentence;
+    }
     // runCommandLineTool is given the folder and a tool that cannot be found, and it still fails
     // with status 5 and the same unchanged standard output.
     EXPECT_EQ(runCommandLineTool({"advance", film.folder, "--quiet", "--film-tool", "no-such-film"}),
@@ -57,6 +84,9 @@
         (Outcome{
             5, "",
             "kinovane: Film command returned invalid JSON: line 1, column 1: this is not valid JSON\n"}));
+    EXPECT_EQ(documentsOf(film), planned);
+    // After all these failures the plan can still be approved.
+    EXPECT_EQ(film({"approve"}).status, 0);
 }
 
 // The steps must run in this order: approve, a cut-off advance, a refused advance, recover, and
@@ -71,9 +101,16 @@
                                "\nkinovane: film was ended by signal 9 (Killed).\n");
     // Only the start is checked; the rest depends on the state in which the step stopped.
     EXPECT_TRUE(outcome.out.starts_with("Nothing changed.\n")) << outcome;
-    // The cut-off step blocks further advances until recover has run.
-    EXPECT_EQ(film({"advance", "--quiet"}).err,
+    // The cut-off step blocks further advances until recover has run. A refused advance leaves the
+    // documents as the stopped step left them, so the next one is refused in the same way.
+    const Documents stopped = documentsOf(film);
+    const Outcome refused = film({"advance", "--quiet"});
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.err,
               "kinovane: film: The last step of this film was cut off. Recover the film first.\n");
+    EXPECT_TRUE(refused.out.starts_with("Nothing changed.\n")) << refused;
+    EXPECT_EQ(film({"advance", "--quiet"}), refused);
+    EXPECT_EQ(documentsOf(film), stopped);
     EXPECT_EQ(film({"recover"}).status, 0);
     EXPECT_EQ(film({"advance"}).status, 0);
 }
@@ -82,33 +119,50 @@
 // error prefixed with "kinovane: ".
 TEST(FilmCommandFailure, NamesWhatTheFilmDoesNotHave) {
     const PlannedFilm film;
+    const Documents planned = documentsOf(film);
     // Exporting onto the film's own plan file must be refused.
     const std::string ownFile = film.folder + "/production-plan.json";
+    const std::string nowhere = film.folder + "/nowhere";
+    // sentence names the row.
     const struct {
+        const char* sentence;
         std::vector<std::string> arguments;
         int status;
         std::string err;
     } rows[]{
-        {{"approve", "rough-cot", film.folder},
+        {"a misspelt gate",
+         {"approve", "rough-cot", film.folder},
          2,
          "\"rough-cot\" is not a gate of \"Lamp & “Light”\". Did you mean \"rough-cut\"?"},
-        {{"approve", "\x1b[31m", film.folder}, 2, "\"\\x1b[31m\" is not a gate of \"Lamp & “Light”\""},
-        {{"reroll", "shot-1", film.folder, "--note", "n"},
+        {"a gate with a control character",
+         {"approve", "\x1b[31m", film.folder},
+         2,
+         "\"\\x1b[31m\" is not a gate of \"Lamp & “Light”\""},
+        {"a misspelt shot",
+         {"reroll", "shot-1", film.folder, "--note", "n"},
          2,
          "\"shot-1\" is not a shot of \"Lamp & “Light”\". Did you mean \"shot-01\"?"},
-        {{"export", film.folder, "--output", ownFile},
+        {"an export onto the plan",
+         {"export", film.folder, "--output", ownFile},
          2,
          ownFile + " is one of the film's own files, and is not replaced"},
-        {{"advance", film.folder + "/nowhere"}, 3, "No run.json exists at " + film.folder + "/nowhere."},
+        {"a folder without a film", {"advance", nowhere}, 3, "No run.json exists at " + nowhere + "."},
     };
     // Status 2 marks an unknown gate, an unknown shot or a refused output file, and status 3 a
     // folder without run.json; the standard output stays empty in every row.
-    for (const auto& [arguments, status, err] : rows)
-        EXPECT_EQ(film.run(arguments), (Outcome{status, "", "kinovane: " + err + "\n"}));
+    for (const auto& [sentence, arguments, status, err] : rows) {
+        EXPECT_EQ(film.run(arguments), (Outcome{status, "", "kinovane: " + err + "\n"})) << sentence;
+        EXPECT_EQ(documentsOf(film), planned) << sentence;
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 
-    // Once the plan is approved, no gate waits, so a second approve fails with status 2.
+    // Once the plan is approved, no gate waits, so a second approve fails with status 2. Only the
+    // first one changes the documents.
     EXPECT_EQ(film({"approve"}).status, 0);
+    const Documents approved = documentsOf(film);
+    EXPECT_NE(approved, planned);
     EXPECT_EQ(film({"approve"}), (Outcome{2, "", "kinovane: no gate waits for approval\n"}));
+    EXPECT_EQ(documentsOf(film), approved);
 }
 
 } // namespace
